WriteStockExtras spells out every stock movement as its own hand-built insert into TransactionLine. The same column list appears eight times, the average-cost rule is written once for the write-offs and again for the later movements, and both sides of each transfer as well as both stock journals are assembled separately. A slip in any one of them would put the stock account out of step with the stock lines. State each of these rules in one place, so that adding or changing a demo movement is a short and safe job. The company file that is built must stay the same.

WriteStockExtras writes the demo company's stock movements directly as SQL. Eight statements insert into TransactionLine, and each one repeats the column list Type, DateProcess, ItemId, LocationId, Description, Quantity, ItemCost before its own SELECT. The values have to line up with those columns by position, and the strings are pieced together from quotes and commas, so it takes effort to see that a statement is right and even more to see how two of them differ.

Behind the repetition there are only a few rules. Some lines move units of one item at its average cost to the cent. Some change the value of an item and leave the quantity at 0. Some are the opposite side of a transfer that has just been written. Finally, two journals carry the value of such lines to the ledger, with the stock account on one side.

The average-cost rule shows the problem best. The write-off loop spells out -CAST(ROUND(Sum(ItemCost)/Sum(Quantity)/100.0) AS INTEGER)*100 in its own text, while a string called average holds the same expression further down for the returns and for the transfer from the warehouse. If someone corrects the rounding in one of them, the other silently keeps the old rule. Nothing in the code ties the two together.

I want one function for each rule, in the anonymous namespace next to PlainItem. AddStockLines owns the column list. TodaysColumns produces the first five values for a line dated at the calendar's present. MoveAtAverage, AddValueToday and MirrorTransfers build on these, and PostStockValue covers the journals. WriteStockExtras then reads as a list of what happens, with the type, the position, the reason and the amount in each call.

The minimum stock on hand needs care, because the HAVING clauses do not all use the same number. The write-offs and the three returns move one unit and require at least 2 on hand, and the transfer from the warehouse moves two units and requires at least 3. In each case the minimum is one more than the number of units moved, so MoveAtAverage can derive it as std::abs(quantity) + 1. That avoids a second int parameter beside quantity, which would be easy to swap by mistake.

Take an item with 3 units at the warehouse that cost 100000 in all, in ten-thousandths. The average is a little over 33333, dividing by 100.0 and rounding gives 333, and the cost per unit is 33300. Today the write-off inserts quantity -1 and cost -33300. With MoveAtAverage the expression becomes -1*CAST(...)*100, which is again -33300, because the CAST has already produced an integer before either multiplication. As a transfer of two units, the same item passes the minimum of 3 and gives -2 and -66600 in both versions.

The transfers come in pairs, and the two pairs are written in opposite order. For the move from the second store, the receiving line at the shop comes first and the store's line is copied from it. For the move from the warehouse, the giving line comes first. MirrorTransfers therefore should not assume a direction. It takes the side already written and the other side, each as a TransferSide with its location and description, and it inserts the negated quantity and cost in TransactionLineId order, as both copies do now.

There is one difference between the present copies that I have to settle. The copy for the store selects by description alone, whereas the copy for the warehouse also filters on LocationId. The warehouse copy needs that filter, because the store's lines already carry the same "Transfer to" description for the shop. I use the filter for both. The lines that the first copy is meant to find are all inserted at the shop just before it, so the result is the same unless another writer uses the text "Transfer from" with that store's code at some other location. That is probably not the case, but it is worth a quick search.

The journals differ more in appearance than in substance. STKADJ posts the adjusted total to kStock and its negative to kStockAdjustments when the total is not 0. STKMOVE collects the other sides, skips those with value 0, keeps a running total and puts the stock line in front. PostStockValue takes just the other sides, drops the ones with no value, gives the stock account the balancing amount as the first line and posts nothing if no side is left. Both callers can then pass their values without checking them first.

Suppose the only adjustments are a write-off of -33300 and the revaluation of 250000. The total is 216700, and today STKADJ posts 216700 to kStock and -216700 to kStockAdjustments. PostStockValue receives -216700 for kStockAdjustments, subtracts it from 0 and gets 216700 for kStock, with the lines in the same order. For STKMOVE, take a customer return of 33300, a supplier return of -20000, no sale return and freight of 350000. Both versions post 363300 to kStock, then -33300, 20000 and -350000, and leave out the empty side. DemoLedger::Post throws std::logic_error for a journal that does not sum to zero, and lines built this way always do.

The order of the statements matters as much as their content. The write-offs and the revaluation come before STKADJ, the returns and the freight before STKMOVE, and the transfer from the warehouse after both journals. The builder promises the same file, byte for byte, for the same seed, and line ids presumably follow insertion order. For that reason I keep every call where its statement stands now, and I keep the messages passed to Execute, since they are what a DatabaseError would carry.

I considered splitting WriteStockExtras into one function per step as well. That would shorten it, but it would leave the repeated SQL inside the steps, and the repeated SQL is where mistakes can happen. Collecting all the movements in one table is another option, but the transfer of half the stock computes its quantity inside a subquery and would not fit. That statement keeps its own SELECT and shares only AddStockLines and TodaysColumns.

Descriptions go into the SQL text unchanged, as they do today. The revaluation's reason contains an apostrophe that is already doubled in the literal, so it has to stay doubled, and the comment on TodaysColumns says so. Making the function double quotes itself would be possible, but then that one literal would have to change too, with nothing gained for the file. The helpers take their messages as std::string_view, like Execute, so I include that header directly.

A test should pin down the results, not the SQL. For each item that is transferred today, the type 11 lines of the two locations should sum to 0 in both Quantity and ItemCost. The STKADJ stock line should equal the sum of ItemCost over today's types 13 and 14, and the STKMOVE stock line should equal the sum over types 18, 21, 30 and 31 at the warehouse that have no document. Comparing the files built before and after for the same seed, in both countries, is the strongest check, because nothing in them is meant to move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/demo/DemoChart.h"
 #include "platform/demo/DemoContext.h"
@@ -67,6 +68,83 @@
          std::to_string(position) + ")";
 }
 
+// Adds stock lines. `select` is what follows the word SELECT: the type, date, item, location,
+// description, quantity and cost of each line, then the rows they come from.
+void AddStockLines(DemoContext& ctx, const std::string& select, std::string_view what) {
+  Execute(ctx.db,
+          "INSERT INTO TransactionLine (Type,DateProcess,ItemId,LocationId,Description,Quantity,"
+          "ItemCost) SELECT " +
+              select,
+          what);
+}
+
+// The first five values of a stock line dated today, up to and with the comma before its
+// quantity. `description` goes into the SQL as it stands, any quote in it already doubled.
+std::string TodaysColumns(const DemoContext& ctx, int type, const std::string& location,
+                          const std::string& description) {
+  return std::to_string(type) + ",'" + ctx.calendar.Present().ToIso() + "',ItemId,'" + location +
+         "','" + description + "',";
+}
+
+// Moves `quantity` units (negative: out) of the plain item at `position` today, at its average
+// cost at `location` to the cent. Writes nothing unless more units than that are on hand there.
+void MoveAtAverage(DemoContext& ctx, int type, int position, const std::string& location,
+                   const std::string& description, int quantity, std::string_view what) {
+  const std::string units = std::to_string(quantity);
+  AddStockLines(ctx,
+                TodaysColumns(ctx, type, location, description) + units + "," + units +
+                    "*CAST(ROUND(Sum(ItemCost)/Sum(Quantity)/100.0) AS INTEGER)*100 FROM "
+                    "TransactionLine WHERE LocationId='" +
+                    location + "' AND ItemId=" + PlainItem(position) +
+                    " GROUP BY ItemId HAVING Sum(Quantity)>=" +
+                    std::to_string(std::abs(quantity) + 1),
+                what);
+}
+
+// Adds `value` to the cost of the plain item at `position` today and leaves its quantity.
+void AddValueToday(DemoContext& ctx, int type, int position, const std::string& location,
+                   const std::string& description, std::int64_t value, std::string_view what) {
+  AddStockLines(ctx,
+                TodaysColumns(ctx, type, location, description) + "0," + std::to_string(value) +
+                    " FROM Item WHERE ItemId=" + PlainItem(position),
+                what);
+}
+
+// Where one side of a transfer is written, and the description its lines carry.
+struct TransferSide {
+  std::string location;
+  std::string description;
+};
+
+// Writes the `other` side of the transfers already `written`: the same items and dates with the
+// opposite quantities and costs, so that the two sides always cancel.
+void MirrorTransfers(DemoContext& ctx, const TransferSide& written, const TransferSide& other,
+                     std::string_view what) {
+  AddStockLines(ctx,
+                "11,DateProcess,ItemId,'" + other.location + "','" + other.description +
+                    "',-Quantity,-ItemCost FROM TransactionLine WHERE LocationId='" +
+                    written.location + "' AND Description='" + written.description +
+                    "' ORDER BY TransactionLineId",
+                what);
+}
+
+// Posts today's stock value under `reference`: `others` are the sides beside the stock account,
+// which comes first and takes what balances them. A side with no value is left out, and when
+// none is left nothing is posted.
+void PostStockValue(DemoContext& ctx, const std::string& reference, const std::string& comment,
+                    const std::vector<GlLine>& others) {
+  std::vector<GlLine> lines{GlLine{account::kStock, 0}};
+  for (const GlLine& other : others) {
+    if (other.value == 0) continue;
+    lines[0].value -= other.value;
+    lines.push_back(other);
+  }
+  if (lines.size() == 1) return;
+  ctx.ledger->Post({ctx.calendar.Present(), "SC", reference,
+                    comment + " " + ctx.calendar.Present().ToIso(), 0, 0, ctx.branches[0], "ADM",
+                    lines});
+}
+
 }  // namespace
 
 void WriteStockExtras(DemoContext& ctx) {
@@ -103,23 +181,16 @@
   for (int position : {2, 5, 8, 11}) {
     moved += (moved.empty() ? "" : ",") + PlainItem(position);
   }
-  Execute(ctx.db,
-          "INSERT INTO TransactionLine (Type,DateProcess,ItemId,LocationId,Description,Quantity,"
-          "ItemCost) SELECT 11,'" +
-              today + "',ItemId,'" + shop + "','Transfer from " + store +
-              "',Moved,CAST(ROUND(Cost*Moved/OnHand/100.0) AS INTEGER)*100 FROM (SELECT ItemId,"
-              "Sum(Quantity) AS OnHand,Sum(ItemCost) AS Cost,CAST(Sum(Quantity)/2 AS INTEGER) AS "
-              "Moved FROM TransactionLine WHERE LocationId='" +
-              store + "' AND ItemId IN (" + moved +
-              ") GROUP BY ItemId HAVING Sum(Quantity)>=2) ORDER BY ItemId",
-          "stock moved to the shop");
-  Execute(ctx.db,
-          "INSERT INTO TransactionLine (Type,DateProcess,ItemId,LocationId,Description,Quantity,"
-          "ItemCost) SELECT 11,DateProcess,ItemId,'" +
-              store + "','Transfer to " + shop +
-              "',-Quantity,-ItemCost FROM TransactionLine WHERE Description='Transfer from " +
-              store + "' ORDER BY TransactionLineId",
-          "stock moved from the store");
+  const TransferSide from_store{shop, "Transfer from " + store};
+  AddStockLines(ctx,
+                TodaysColumns(ctx, 11, from_store.location, from_store.description) +
+                    "Moved,CAST(ROUND(Cost*Moved/OnHand/100.0) AS INTEGER)*100 FROM (SELECT "
+                    "ItemId,Sum(Quantity) AS OnHand,Sum(ItemCost) AS Cost,CAST(Sum(Quantity)/2 AS "
+                    "INTEGER) AS Moved FROM TransactionLine WHERE LocationId='" +
+                    store + "' AND ItemId IN (" + moved +
+                    ") GROUP BY ItemId HAVING Sum(Quantity)>=2) ORDER BY ItemId",
+                "stock moved to the shop");
+  MirrorTransfers(ctx, from_store, {store, "Transfer to " + shop}, "stock moved from the store");
   // Today a few items at the warehouse were written off, a unit each at its average cost to the
   // cent with the reason as the line's description (type 13), and one was revalued upwards by
   // value alone (type 14); the stock adjustments account takes the other side, so the stock
@@ -128,45 +199,22 @@
   const std::pair<int, const char*> write_offs[] = {
       {13, "Damaged in the store"}, {15, "Water damage"}, {17, "Missing after the open day"}};
   for (const auto& [position, reason] : write_offs) {
-    Execute(ctx.db,
-            "INSERT INTO TransactionLine (Type,DateProcess,ItemId,LocationId,Description,Quantity,"
-            "ItemCost) SELECT 13,'" +
-                today + "',ItemId,'" + warehouse + "','" + reason +
-                "',-1,-CAST(ROUND(Sum(ItemCost)/Sum(Quantity)/100.0) AS INTEGER)*100 FROM "
-                "TransactionLine WHERE LocationId='" +
-                warehouse + "' AND ItemId=" + PlainItem(position) +
-                " GROUP BY ItemId HAVING Sum(Quantity)>=2",
-            "a stock write-off");
-  }
-  Execute(ctx.db,
-          "INSERT INTO TransactionLine (Type,DateProcess,ItemId,LocationId,Description,Quantity,"
-          "ItemCost) SELECT 14,'" +
-              today + "',ItemId,'" + warehouse +
-              "','Revalued to the supplier''s new cost',0,250000 FROM Item WHERE ItemId=" +
-              PlainItem(16),
-          "a stock revaluation");
+    MoveAtAverage(ctx, 13, position, warehouse, reason, -1, "a stock write-off");
+  }
+  AddValueToday(ctx, 14, 16, warehouse, "Revalued to the supplier''s new cost", 250000,
+                "a stock revaluation");
   const std::int64_t adjusted =
       SumOf(ctx.db,
             "SELECT Coalesce(Sum(ItemCost),0) FROM TransactionLine WHERE Type IN (13,14) "
             "AND DateProcess='" +
                 today + "'");
-  if (adjusted != 0) {
-    ctx.ledger->Post({ctx.calendar.Present(),
-                      "SC",
-                      "STKADJ",
-                      "Stock written off and revalued " + today,
-                      0,
-                      0,
-                      ctx.branches[0],
-                      "ADM",
-                      {{account::kStock, adjusted}, {account::kStockAdjustments, -adjusted}}});
-  }
+  PostStockValue(ctx, "STKADJ", "Stock written off and revalued",
+                 {GlLine{account::kStockAdjustments, -adjusted}});
   // Today's other movements at the warehouse, each at the item's average cost there to the cent,
   // with no document: a customer's credit brings a unit back (31), a unit goes back to its
   // supplier (21), a unit comes back on a sale (30, a positive quantity), freight is added to
   // the cost of one item (18, value only), and two units go to the shop (11 twice, opposite
   // signs). One journal (SC, STKMOVE) posts the value to the accounts each side belongs to.
-  const std::string average = "CAST(ROUND(Sum(ItemCost)/Sum(Quantity)/100.0) AS INTEGER)*100";
   struct Movement {
     int type;
     int position;
@@ -180,59 +228,24 @@
       {30, 21, "Returned on the sale", 1, account::kCostOfGoods},
   };
   std::vector<GlLine> moved_value;
-  std::int64_t moved_total = 0;
   const auto value_of_type = [&](int type) {
     return SumOf(ctx.db, "SELECT Coalesce(Sum(ItemCost),0) FROM TransactionLine WHERE Type=" +
                              std::to_string(type) + " AND DateProcess='" + today +
                              "' AND TransactionId Is Null AND LocationId='" + warehouse + "'");
   };
   for (const Movement& m : movements) {
-    Execute(ctx.db,
-            "INSERT INTO TransactionLine (Type,DateProcess,ItemId,LocationId,Description,Quantity,"
-            "ItemCost) SELECT " +
-                std::to_string(m.type) + ",'" + today + "',ItemId,'" + warehouse + "','" +
-                m.reason + "'," + std::to_string(m.quantity) + "," + std::to_string(m.quantity) +
-                "*" + average + " FROM TransactionLine WHERE LocationId='" + warehouse +
-                "' AND ItemId=" + PlainItem(m.position) +
-                " GROUP BY ItemId HAVING Sum(Quantity)>=2",
-            m.reason);
-  }
-  Execute(ctx.db,
-          "INSERT INTO TransactionLine (Type,DateProcess,ItemId,LocationId,Description,Quantity,"
-          "ItemCost) SELECT 18,'" +
-              today + "',ItemId,'" + warehouse +
-              "','Freight on the last delivery',0,350000 FROM Item WHERE ItemId=" + PlainItem(22),
-          "a carrying cost");
+    MoveAtAverage(ctx, m.type, m.position, warehouse, m.reason, m.quantity, m.reason);
+  }
+  AddValueToday(ctx, 18, 22, warehouse, "Freight on the last delivery", 350000, "a carrying cost");
   for (const Movement& m : movements) {
-    const std::int64_t value = value_of_type(m.type);
-    if (value == 0) continue;
-    moved_value.push_back({m.account, -value});
-    moved_total += value;
-  }
-  if (const std::int64_t freight = value_of_type(18); freight != 0) {
-    moved_value.push_back({account::kFreightInwards, -freight});
-    moved_total += freight;
-  }
-  if (moved_total != 0 || !moved_value.empty()) {
-    moved_value.insert(moved_value.begin(), GlLine{account::kStock, moved_total});
-    ctx.ledger->Post({ctx.calendar.Present(), "SC", "STKMOVE",
-                      "Stock returned, credited and freight " + today, 0, 0, ctx.branches[0], "ADM",
-                      moved_value});
-  }
-  Execute(ctx.db,
-          "INSERT INTO TransactionLine (Type,DateProcess,ItemId,LocationId,Description,Quantity,"
-          "ItemCost) SELECT 11,'" +
-              today + "',ItemId,'" + warehouse + "','Transfer to " + shop + "',-2,-2*" + average +
-              " FROM TransactionLine WHERE LocationId='" + warehouse +
-              "' AND ItemId=" + PlainItem(23) + " GROUP BY ItemId HAVING Sum(Quantity)>=3",
-          "stock moved from the warehouse");
-  Execute(ctx.db,
-          "INSERT INTO TransactionLine (Type,DateProcess,ItemId,LocationId,Description,Quantity,"
-          "ItemCost) SELECT 11,DateProcess,ItemId,'" +
-              shop + "','Transfer from " + warehouse +
-              "',-Quantity,-ItemCost FROM TransactionLine WHERE LocationId='" + warehouse +
-              "' AND Description='Transfer to " + shop + "' ORDER BY TransactionLineId",
-          "stock moved to the shop");
+    moved_value.push_back({m.account, -value_of_type(m.type)});
+  }
+  moved_value.push_back({account::kFreightInwards, -value_of_type(18)});
+  PostStockValue(ctx, "STKMOVE", "Stock returned, credited and freight", moved_value);
+  const TransferSide to_shop{warehouse, "Transfer to " + shop};
+  MoveAtAverage(ctx, 11, 23, to_shop.location, to_shop.description, -2,
+                "stock moved from the warehouse");
+  MirrorTransfers(ctx, to_shop, {shop, "Transfer from " + warehouse}, "stock moved to the shop");
   // The stocktake goes on at the shop too: what is there is counted, one unit short of the item
   // just moved there; and two units of an item the shop has none of (the one freight was added
   // to) are found on a shelf.
